HistoryTime refuses a compact ISO 8601 time such as 20260301T120000Z, the form often found in log and backup names, so users must add the separators by hand. Accept that form and return it in the usual "YYYY-MM-DDTHH:MM:SSZ" spelling.

HistoryTime pads a text of 10 bytes to a full time and then insists on exactly 20 bytes with dashes, colons, `T` and `Z` at fixed offsets. A compact time carries the same fields but has only 16 bytes, so the size test refuses it before any field is read. The command-line options pass their time bounds through this function, so a pasted compact time is turned away although it is unambiguous UTC.

I want to restore the separators first and leave the existing checks alone. A small helper next to Digits can recognise the compact shape and insert two colons and two dashes; everything else comes back unchanged. Teaching the layout check a second set of offsets would duplicate the field positions, and the result would still need the separators, because the history keeps one spelling. The insertions have to run from back to front, or each one would shift the positions of the next.

Today "20260301T120000Z" gives no value; afterwards it gives "2026-03-01T12:00:00Z", whatever `endOfDay` says, since that flag only matters for a bare date. "20260230T120000Z" becomes "2026-02-30T12:00:00Z" inside the function and should still fail on the calendar ranges. Eight digits alone, "20260301", stay refused: without the `T` and `Z` they could just as well be a count of seconds. Texts of 10 or 20 bytes never match the compact shape, so the forms accepted now keep their results.

UtcSeconds and HistoryNow are documented to take only the full form. They probably compare the result with the given text, which would keep them strict, but that still has to be checked. Tests should pin the accepted example with both values of `endOfDay`, the invalid February day, a letter among the digits and a missing `Z`. The declaration's comment names only the two older forms and should mention this one when the header is next touched.

@@ -20,13 +20,28 @@
 // characters.
 int Number(std::string_view t) { return std::atoi(std::string(t).c_str()); }
 
+// Spells a compact ISO 8601 time, "YYYYMMDDTHHMMSSZ", with its separators; any other text comes
+// back as given. The ranges of the fields are left to the caller.
+std::string WithSeparators(std::string_view text) {
+  std::string t(text);
+  if (t.size() != 16 || t[8] != 'T' || t[15] != 'Z' || !Digits(text.substr(0, 8)) ||
+      !Digits(text.substr(9, 6))) {
+    return t;
+  }
+  // From back to front, so that an insertion does not shift the positions still to come.
+  for (std::size_t at : {13u, 11u}) t.insert(at, ":");
+  for (std::size_t at : {6u, 4u}) t.insert(at, "-");
+  return t;
+}
+
 }  // namespace
 
-// Pads a bare date, then checks the fixed layout, the digit fields and the calendar ranges. For
-// example, "2026-03-01" with `endOfDay` becomes "2026-03-01T23:59:59Z". The size checks are in
-// bytes, so multibyte digits also change the length and fail.
+// Spells out a compact time or pads a bare date, then checks the fixed layout, the digit fields
+// and the calendar ranges. For example, "20260301T120000Z" becomes "2026-03-01T12:00:00Z", and
+// "2026-03-01" with `endOfDay` becomes "2026-03-01T23:59:59Z". The size checks are in bytes, so
+// multibyte digits also change the length and fail.
 std::optional<std::string> HistoryTime(std::string_view text, bool endOfDay) {
-  std::string t(text);
+  std::string t = WithSeparators(text);
   if (t.size() == 10) t += endOfDay ? "T23:59:59Z" : "T00:00:00Z";
   if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
       t[16] != ':' || t[19] != 'Z') {
